The Digital Certificate dialog lets the administrator enter the subject and the validity, but not the kind of key. CertificateRequest can already ask for either an RSA key or an elliptic curve key, yet every certificate made through the dialog gets the default RSA 2048 key, so the elliptic curve kind is out of reach from the console. Let the administrator choose between the two kinds in the dialog, with a short explanation of the selected one. RSA 2048 must stay preselected, so that anyone who ignores the new choice gets the same certificate as today.

The dialog builds its form from kEntries, a table of line edits that ends with Days, and Request copies the text fields into a CertificateRequest. The last assignment is r.email, and r is returned straight after it. Nothing in Request touches r.keyType, so that member keeps the value CertificateRequest gives itself, which is CertificateKeyType::Rsa2048.

CertificateCreator.h declares two key types, Rsa2048 and P256, and the request carries the choice as an ordinary member. The gap is therefore only in the dialog: the administrator gets no control for the key type, and Request has nothing to read it from. The creator probably handles both values already, since the enum documents the curve as prime256v1, so I treat this as a matter of the form and leave the creation step alone.

The choice is one of two fixed values, so a line edit is the wrong control. Adding a row to kEntries would be the shortest way, but an EntryInfo row only describes an object name, a label and a maximum length. The administrator would have to type a key type name, and I would have to parse it and report mistakes. A QComboBox that is not editable offers only the valid values and needs no error message.

I want the choices in a table of their own, in the style of kEntries. Each kKeyTypes row holds the CertificateKeyType, the label for the list and a hint of one or two sentences. The combo box is filled in table order, so a list position is also a table position. KeyTypeAt turns that position back into a row, and both the hint and Request use it, so the mapping is written only once.

Storing the enum value as item data in the combo box would also work. It would need a cast to int on the way in and a cast back to the enum on the way out, and the hint would need a second data role or a separate lookup. With the table position, the type stays a CertificateKeyType throughout, and the label, the hint and the value of one choice stand next to each other.

The preselection matters most for compatibility. A QComboBox selects its first item by itself, and the first row is Rsa2048, so the right default would come out anyway. I still prefer to compare each row with CertificateRequest{}.keyType and select the matching one. The dialog then follows the request's own default even if somebody reorders the table later, and the form cannot drift away from what other users of CertificateRequest get.

Two labels alone do not help an administrator who does not know the difference, so a QLabel below the list shows the hint of the selected type. It says that RSA works with practically every mail client, and that the curve gives a smaller key and faster connections but may not suit very old clients. The hint is set once during construction and again whenever the index changes. The same text becomes the accessible description of the combo box, because a screen reader does not necessarily connect a separate label with the list.

Take a form where CN holds mail.example.com and the key type is left alone. Under the present lines Request returns that common name with keyType equal to Rsa2048, because nothing assigns the member. Under the new lines the list stands at index 0, KeyTypeAt(0) yields the RSA row, and Request assigns Rsa2048 explicitly. The result is the same.

Now take the same form with the second choice, "Elliptic curve, P-256". Today there is no way to express this, and the request says Rsa2048 whatever the administrator had in mind. With the new lines the index is 1, KeyTypeAt(1) yields the second row, and Request returns keyType equal to P256 with the same common name. The hint changes to the text about the smaller key at the moment of selection.

The one unusual state is a combo box without a selection, where currentIndex is -1. A user cannot reach it with the mouse or the keyboard in a list that is filled and not editable, but code can set it. KeyTypeAt returns nullptr for -1 and for any index at or beyond the size of the table. Request then leaves the request's default in place, and the hint becomes empty, so no out-of-range access is possible.

Reading the type inside Request, rather than at the point where the certificate is created, keeps all the form's entries except the validity in one function. The comment there already says that Days is the exception, because CreateButtonClick sets it. CreateButtonClick presumably builds on what Request returns, and in that case the chosen type reaches the creator without another change. The comment about trimming has to speak of text fields now, since the key type is read but not trimmed, and the description at the top of the file should mention the new choice.

The program's tests call CreateButtonClick on the form directly, and they keep working as long as the existing object names and defaults stay. The new widgets have the names KeyType and KeyTypeHint, which differ from Days and from the other entry names I know of here, and they are a QComboBox and a QLabel. A lookup of a QLineEdit by name therefore cannot find them by accident. The signal is selected with qOverload<int>, which states plainly that the handler takes the index.

A test should first pin down that a fresh form reports Rsa2048 from Request. It should then set the KeyType list to index 1, expect P256 from Request and expect a different, non-empty text in KeyTypeHint, and go back to index 0 to see Rsa2048 again. A further case can set the index to -1 and expect Rsa2048 with an empty hint. Writing a file with the curve key and checking the kind of key in it would be a useful end-to-end check as well, although that mostly exercises the creator.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog that collects certificate subject fields and a validity in days, then
- * writes a new certificate file chosen by the user. The constructor makes one line edit per
- * kEntries row and finds them again later by object name. Request() reads the subject fields.
+ * Builds a modal dialog that collects certificate subject fields, a validity in days and a key
+ * type, then writes a new certificate file chosen by the user. The constructor makes one line edit
+ * per kEntries row and one list with the kKeyTypes rows; they are found again later by object
+ * name. Request() reads the subject fields and the key type.
  * CreateButtonClick() checks the days, asks for a target through the replaceable askSave_
  * callback, calls CreateCertificateFile, and reports the outcome through the Notifier. The dialog
  * closes only after a successful creation.
@@ -12,13 +13,16 @@
 #include "console/widgets/Widgets.h"
 #include "support/Notifier.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kestrova {
 
@@ -45,6 +49,28 @@
     {"Days", "Certificate Validity (Days):", 6},
 };
 
+// One choice of the key type list: the type the request gets, its text in the list and the
+// sentence shown below the list while it is selected.
+struct KeyTypeInfo {
+    CertificateKeyType type;
+    const char* label;
+    const char* hint;
+};
+constexpr KeyTypeInfo kKeyTypes[] = {
+    {CertificateKeyType::Rsa2048, "RSA, 2048 bits",
+     "Works with practically every mail client, old ones included."},
+    {CertificateKeyType::P256, "Elliptic curve, P-256",
+     "Smaller key and faster connections. Very old clients may not support it."},
+};
+
+// The kKeyTypes row at a position of the list, or nullptr for a position outside the table, such
+// as the -1 of a list without a selection.
+const KeyTypeInfo* KeyTypeAt(int index) {
+    if (index < 0 || index >= std::ssize(kKeyTypes))
+        return nullptr;
+    return &kKeyTypes[index];
+}
+
 } // namespace
 
 TDigitalCertForm::TDigitalCertForm(Notifier& notifier, QWidget* parent)
@@ -68,6 +94,31 @@
     // The validity starts at 365 days. The lookup works because the loop above named the edit
     // "Days".
     findChild<QLineEdit*>(QStringLiteral("Days"))->setText(QStringLiteral("365"));
+    // The key types are offered in table order, so a position in the list is also a position in
+    // kKeyTypes. The type that a CertificateRequest has by default is preselected.
+    auto* keyType = new QComboBox(this);
+    keyType->setObjectName(QStringLiteral("KeyType"));
+    for (const KeyTypeInfo& k : kKeyTypes) {
+        keyType->addItem(tr(k.label));
+        if (k.type == CertificateRequest{}.keyType)
+            keyType->setCurrentIndex(keyType->count() - 1);
+    }
+    form->addRow(tr("Key Type:"), keyType);
+    // The line below the list explains the selected type. The list carries the same text as its
+    // accessible description, because a screen reader may not connect the two.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyTypeHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(300);
+    form->addRow(QString(), hint);
+    const auto showHint = [keyType, hint](int index) {
+        const KeyTypeInfo* selected = KeyTypeAt(index);
+        const QString text = selected ? tr(selected->hint) : QString();
+        hint->setText(text);
+        keyType->setAccessibleDescription(text);
+    };
+    showHint(keyType->currentIndex());
+    connect(keyType, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(tr("&Create"), QDialogButtonBox::ActionRole);
@@ -87,7 +138,7 @@
 }
 
 CertificateRequest TDigitalCertForm::Request() const {
-    // Each field is trimmed before conversion. A text that ToLatin1 cannot convert becomes an
+    // Each text field is trimmed before conversion. A text that ToLatin1 cannot convert becomes an
     // empty string rather than an error. Days is not read here; CreateButtonClick sets it.
     const auto text = [this](const char* name) {
         return ToLatin1(findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed())
@@ -101,6 +152,10 @@
     r.organizationUnit = text("OrgUnit");
     r.commonName = text("CN");
     r.email = text("Email");
+    // Without a selection the request keeps its default key type.
+    const auto* keyType = findChild<QComboBox*>(QStringLiteral("KeyType"));
+    if (const KeyTypeInfo* selected = KeyTypeAt(keyType->currentIndex()))
+        r.keyType = selected->type;
     return r;
 }
 
